The image walk reports each chunk through a callback whose `false` answer ends the walk, and that `false` comes out exactly like the one for an unsound image. `FindChunkInImage` and `ReadImageTable` therefore wrap their work in lambdas, return verdicts to the walk and carry results out through captured variables. Restructure this so that each of them reads as an ordinary loop over the chunks, decides its own refusals directly, and can ask whether the walk got as far as a last chunk. Results, output parameters and the order of checks must stay as they are today.

`WalkImage` owns the whole traversal today. It opens the file, loops over the headers, checks each one, and calls `visit` with the header and its offset. The two public functions, `FindChunkInImage` and `ReadImageTable`, only supply lambdas. That puts the control flow in one place and the decisions in another, and the only link between them is a `bool` that travels in both directions.

That `bool` is the awkward part. When `visit` answers `false`, `WalkImage` returns `false`, which is also what it returns for a file that does not open, a bad header, a CRC mismatch or an image that runs out before a last chunk. In `ReadImageTable`, a block length that cannot be described becomes `false` in the lambda, then `false` from the walk, then the local `sound`, and only then `std::nullopt`. The name `sound` is misleading there, because the walk may have found nothing wrong with the chunk.

The same indirection obscures `FindChunkInImage`. A `return true` inside its lambda means "keep walking", although the enclosing function also returns a `bool` with a quite different meaning. The answer has to escape through the captured `found`, `offset` and `length`, and the reader has to follow the protocol of `visit` before the last line makes sense.

I want to turn the traversal around, so that the caller asks for the next chunk. A small class, `ImageWalk`, holds the open file, the position of the next chunk and the number of accepted chunks. `Next` checks one chunk and moves to it, and `Header` and `Offset` describe the chunk it moved to. Both public functions then become plain `while (walk.Next())` loops, and a `return` inside the loop is simply the function's own return.

A pull interface still has to tell a proper end from a failure, because `Next` returns `false` in both cases. I answer that with `ReachedLastChunk`, which becomes true when `Next` accepts a chunk whose `nextOffset` is 0. After the loop, each caller asks that one question. A refusal that belongs to the caller never passes through the walk, so it cannot be mistaken for an unsound image.

One alternative is to keep the callback and let it return an enum with values for continue, stop and fail. That would name the outcomes, but the lambdas and captured results would stay, and each caller would still translate its decision into the walk's vocabulary. Another is to collect all chunks in a vector first and let `FindChunkInImage` search it. That allocates for a search that needs no storage, and it would blur a difference between the two functions that I have to keep.

That difference concerns `BlockLength`. `FindChunkInImage` asks for it only when `header.id == wantedId`, while `ReadImageTable` asks for every chunk. An image whose last chunk has an undescribable block length can therefore still yield a different chunk, yet it gives no table. If `Next` computed the block length itself, the search would start refusing such images. So `ImageWalk` exposes only the header and the offset, and both callers keep their own call.

The bounds need care when the loop condition turns into an early exit. Today the loop runs while `position + kChunkHeaderSize <= file->Size()` and `position` is at most the largest `uint32_t`. The negation is `position_ + kChunkHeaderSize > file_->Size()` or `position_` above that maximum, and either one makes `Next` return `false`. `position_` stays a `uint64_t`, so the sum does not wrap before the comparison, and the cast to a 32-bit offset happens only after the check has passed.

Take an image of 512 bytes with two chunks that both carry `NCRC` instead of a CRC. The first is the bootloader chunk at offset 0, with `length` 240 and `nextOffset` 256. The second is the wanted chunk at offset 256, with `nextOffset` 0 and otherwise sound. Today `visit` is called with offsets 0 and 256, and `WalkImage` then returns `true`. With `ImageWalk`, `Next` returns `true` twice with those same offsets, the third call returns `false`, and `ReachedLastChunk` is true. `FindChunkInImage` returns `true` with `offset` 256 either way.

Now cut that file off after 256 bytes and search for the bootloader chunk. The first chunk is accepted and `offset` becomes 0. At position 256 the header would have to reach 384, which is beyond the size of 256. Today the loop ends and `WalkImage` returns `false`, so the function returns `false` although `found` is set. In the new form the second `Next` returns `false`, `ReachedLastChunk` is still false, and the function returns `false` as well.

This example also shows that the output parameters may already hold values when the answer is `false`. I leave that alone. `bootVersion` is filled when the bootloader chunk is met, before the wanted chunk is examined, and `offset` and `length` are overwritten if the wanted id occurs again later. Collecting these values and publishing them only on success would be a visible change of behaviour, and this restructuring does not need it.

The constructor takes over the opening. An empty path leaves `file_` empty without trying to open anything, and a path that does not open leaves it empty too. `Next` checks `file_` first, so neither case hands out a chunk, and `ReachedLastChunk` stays false. `FindChunkInImage` therefore still returns `false` and `ReadImageTable` still returns nothing. The file is released when the walk goes out of scope at the end of the calling function, so it is not held open beyond the operation.

Little else has to follow. `std::function` is no longer used here, so its include goes as well. Both public signatures keep their form: the code that judges a chunk's file calls `FindChunkInImage` directly inside a condition, and the changed-chunks workflow takes the optional vector from `ReadImageTable`. The new class belongs in the unnamed namespace, where the walk already lives, because nothing outside needs to drive it.

Tests should pin the places where the two kinds of `false` used to merge. A two-chunk image should give both offsets in order, and the same image cut before its second header should fail in both functions. An image whose last chunk carries `NCRC` and a `length` of 0xFFFFFFFF should give no table, yet still let the search find the first chunk, because the 16 bytes that come on top of that length no longer fit 32 bits. An empty path should fail in both functions too. Existing tests probably cover some of this already, which still has to be checked.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -54,45 +53,61 @@
   return ChunkExtent(header.length, header.nextOffset);
 }
 
-// Walks the image's chunk headers from offset 0, checking every header and CRC, and hands each
-// sound chunk to visit, which may stop the walk by answering false. True when the whole walk
-// was sound and ended at a last chunk.
-bool WalkImage(const std::string& path,
-               const std::function<bool(const ChunkHeader&, uint32_t offset)>& visit) {
-  if (path.empty()) {
-    return false;
+// Walks the image's chunk headers from offset 0, one chunk for each call of Next, checking
+// every header and CRC on the way.
+class ImageWalk {
+ public:
+  // An empty path, or one that does not open, gives a walk without any chunk.
+  explicit ImageWalk(const std::string& path) {
+    if (!path.empty()) {
+      file_ = InputFile::Open(path);
+    }
   }
-  auto file = InputFile::Open(path);
-  if (!file) {
-    return false;
-  }
-  ChunkHeaderBytes headerBytes;
-  uint64_t position = 0;
-  uint32_t acceptedChunks = 0;
-  // Offsets are 32-bit; a chunk beyond that reach cannot be described to the caller.
-  while (position + kChunkHeaderSize <= file->Size() &&
-         position <= std::numeric_limits<uint32_t>::max()) {
-    if (!file->ReadAt(position, headerBytes)) {
+
+  // Moves on to the next chunk. False after the last chunk, and false where the image is not
+  // sound; ReachedLastChunk tells the two apart.
+  bool Next() {
+    if (!file_ || reachedLastChunk_) {
+      return false;
+    }
+    // Offsets are 32-bit; a chunk beyond that reach cannot be described to the caller.
+    if (position_ + kChunkHeaderSize > file_->Size() ||
+        position_ > std::numeric_limits<uint32_t>::max()) {
+      return false;
+    }
+    ChunkHeaderBytes headerBytes;
+    if (!file_->ReadAt(position_, headerBytes)) {
       return false;
     }
     const ChunkHeader header = DecodeChunkHeader(headerBytes);
-    if (!HeaderIsSound(header, acceptedChunks)) {
+    if (!HeaderIsSound(header, acceptedChunks_)) {
       return false;
     }
-    if (header.crc != NCRC && !CrcMatches(*file, position, header)) {
+    if (header.crc != NCRC && !CrcMatches(*file_, position_, header)) {
       return false;
     }
-    ++acceptedChunks;
-    if (!visit(header, static_cast<uint32_t>(position))) {
-      return false;
-    }
-    if (header.nextOffset == 0) {
-      return true;
-    }
-    position += header.nextOffset;
+    ++acceptedChunks_;
+    header_ = header;
+    offset_ = static_cast<uint32_t>(position_);
+    reachedLastChunk_ = header.nextOffset == 0;
+    position_ += header.nextOffset;
+    return true;
   }
-  return false;
-}
+
+  // The chunk that the latest successful Next moved to, and where it starts in the file.
+  const ChunkHeader& Header() const { return header_; }
+  uint32_t Offset() const { return offset_; }
+  // True once Next has moved to a sound chunk that no other follows.
+  bool ReachedLastChunk() const { return reachedLastChunk_; }
+
+ private:
+  std::optional<InputFile> file_;
+  ChunkHeader header_;
+  uint32_t offset_ = 0;
+  uint64_t position_ = 0;  // where the next chunk starts
+  uint32_t acceptedChunks_ = 0;
+  bool reachedLastChunk_ = false;
+};
 
 // The bytes a chunk's block takes from the image; nothing when they could not be described.
 std::optional<uint32_t> BlockLength(const ChunkHeader& header) {
@@ -108,7 +123,9 @@
 bool FindChunkInImage(const std::string& path, uint32_t wantedId, uint32_t& offset,
                       uint32_t& length, uint8_t (&bootVersion)[16]) {
   bool found = false;
-  const bool sound = WalkImage(path, [&](const ChunkHeader& header, uint32_t at) {
+  ImageWalk walk(path);
+  while (walk.Next()) {
+    const ChunkHeader& header = walk.Header();
     if (header.id == kBootChunkId) {
       std::ranges::copy(header.version, bootVersion);
     }
@@ -117,26 +134,25 @@
       if (!blockLength) {
         return false;
       }
-      offset = at;
+      offset = walk.Offset();
       length = *blockLength;
       found = true;
     }
-    return true;
-  });
-  return sound && found;
+  }
+  return walk.ReachedLastChunk() && found;
 }
 
 std::optional<std::vector<ImageChunk>> ReadImageTable(const std::string& path) {
   std::vector<ImageChunk> chunks;
-  const bool sound = WalkImage(path, [&chunks](const ChunkHeader& header, uint32_t at) {
-    const std::optional<uint32_t> blockLength = BlockLength(header);
+  ImageWalk walk(path);
+  while (walk.Next()) {
+    const std::optional<uint32_t> blockLength = BlockLength(walk.Header());
     if (!blockLength) {
-      return false;
+      return std::nullopt;
     }
-    chunks.push_back({header, at, *blockLength});
-    return true;
-  });
-  if (!sound) {
+    chunks.push_back({walk.Header(), walk.Offset(), *blockLength});
+  }
+  if (!walk.ReachedLastChunk()) {
     return std::nullopt;
   }
   return chunks;
